The scaled-window tests cover the window unevenly. Partial presentation is checked only at scale 2 and never chooses a desktop depth. Picture conversion is compared with scale 1 only after a move to scale 2, again without choosing a depth. The colour test goes through three combinations and leaves out 16 bits at scale 2. A scaling mistake at an odd scale or on a 16-bit desktop could therefore pass unnoticed. Please have all three tests go through scales 2 and 3 on both 32-bit and 16-bit desktops, and let a failure say which combination broke.

The three tests that look at a scaled window each choose their own windows. The partial update test calls chooseWindow(2, false) and sets no desktop depth. The picture test makes the same call after collecting its scale 1 results. Only the colour test calls setDesktopDepth, and its list holds 32 bits at scales 2 and 3 but 16 bits at scale 3 alone.

The script platform starts with a desktop of 32 bits after a reset, and a scaled window opens at 32 bits when the desktop has that depth, otherwise at 16. So the partial update and picture tests effectively run in a 32-bit window at scale 2. Widening a 16-bit game pixel to 32 bits and repeating a 16-bit pixel are probably different paths in the scaler, and an even scale may well be handled apart from an odd one. I infer that from the problem, not from the scaler's code, but it is reason enough to test the combinations.

The cause is that the choice of windows is repeated per test, so each test has drifted to its own subset. I want one table, kScaledWindows, with the four pairs of depth 32 or 16 and scale 2 or 3, placed next to the fixture. All three tests then loop over it, and a further scale added later reaches all of them at once.

The colour test needs the least: its inline list of pairs gives way to the table. It already sets the depth, asserts the window's BitsPerPixel and prints depth and scale on failure. The only difference in what it covers is the additional 16-bit window at scale 2.

The partial update test is harder, because its expectations are literal window coordinates for scale 2. I rewrite them as game coordinates times s. At s = 2 the first rectangle, (10, 20, 5, 6), still gives (20, 40, 10, 12), and the one cut at the corner still gives (460, 620, 20, 20), so the present expectations survive as one case of the general ones. The full presentation still gives 480 by 640 there.

At s = 3 the same expressions give (30, 60, 15, 18) and (690, 930, 30, 30), with 720 by 960 for the whole window. The first block's last pixel is (44, 77), and the pixels just beyond it lie at x = 45 and y = 78. A scaler that filled only two of the three columns of each game pixel would leave x = 44 red. Under the present test that mistake goes unseen, because no scale 3 window is ever partially updated.

While the pixel table is being rewritten, I also want all four corners of each block to be blue instead of just the first and last pixel. The extra corners catch a row that ends early at the top, or a column that stops before the bottom. The red checks keep their meaning: one pixel outside each edge of the first block, and outside the left and top edges of the second. The second block's other two edges are the window's own, so nothing lies beyond them to read.

For the loop I turn the present test body into a helper, expectPartialUpdate, which takes the depth and the scale, and leave the test itself as a short loop under its existing name. A parameterised fixture would also work, but it would change how the test is named when it is run, and this file already uses a plain checking function for pictures. The helper returns void, so its ASSERT macros stay legal; a failed one leaves only that combination and the loop goes on to the next.

Order matters inside the helper. The depth has to be set before chooseWindow, since choosing the window can switch it at once, and openScreen comes after that as it does today. I then assert BitsPerPixel, so that a window opened at the wrong depth cannot quietly make two combinations the same. Switching windows may itself present something, but the existing takeShownRects call before presentScreen drains those rectangles, so the exact comparison of the list stays valid on later rounds.

The picture test has a lifetime detail. At present each scale 1 surface is freed in the same loop that compares it with its scale 2 counterpart. Repeating that loop for four windows would compare against freed surfaces from the second window on. The scaled copies should be freed right after each comparison, and the surfaces in atOne only once every window has been visited.

In that test I also assert that chooseWindow succeeds and that the window has the wanted depth. A refused switch keeps the previous window, so without the first assertion the comparison could repeat an earlier window and prove nothing. The expectation itself comes from the contract of convertPicture: it converts for the game's 16-bit surface whatever depth the window has. The comparison of masks, flags and rows therefore needs no change, and only the comments that speak of scale 2 alone have to be corrected.

For diagnosis, a SCOPED_TRACE in the helper and in the picture loop carries the depth and scale, because a picture index or a pixel position no longer identifies the failing window by itself. I leave scale 1 out of the table: there the window is the game's surface, so there is no scaled copy to examine, and the picture test already uses it as the reference. Larger scales would mostly repeat what an even and an odd scale show, at the cost of bigger windows. The game code is untouched, and I expect the new combinations to pass as they stand, which still has to be confirmed by running them.

@@ -21,6 +21,11 @@
 using testing_support::Rgb;
 
 class WindowTest : public testing_support::SdlTest {};
+
+// The scaled windows the tests below go through: an even and an odd scale on a desktop of each depth.
+const struct {
+    int depth, scale;
+} kScaledWindows[] = {{32, 2}, {32, 3}, {16, 2}, {16, 3}};
 
 TEST_F(WindowTest, TheWindowFitsNinetyPercentOfTheDesktopFullScreenTakesItAll) {
     // Scale 0 takes the largest whole scale whose 240 x 320 window fits in 90% of the desktop both
@@ -53,11 +58,17 @@
     }
 }
 
-TEST_F(WindowTest, APartialUpdateScalesOnlyItsRectangle) {
-    platform::chooseWindow(2, false);
+// Shows the whole screen in red, then two rectangles of it in blue, in a window of this depth and
+// scale.
+void expectPartialUpdate(int depth, int s) {
+    SCOPED_TRACE(testing::Message() << depth << " bits, scale " << s);
+    // The depth comes first, since choosing the window may already open it.
+    script::setDesktopDepth(depth);
+    platform::chooseWindow(s, false);
     std::string error;
     screen = platform::openScreen(240, 320, 16, "KORVEX", &error);
     ASSERT_NE(screen, nullptr) << error;
+    ASSERT_EQ(SDL_GetVideoSurface()->format->BitsPerPixel, depth);
     SDL_Surface* window = SDL_GetVideoSurface();
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 200, 0, 0));
     // Drained first so that only the next presentScreen's rectangles are compared.
@@ -69,25 +80,35 @@
         for (const SDL_Rect& r : script::takeShownRects()) areas.push_back({r.x, r.y, r.w, r.h});
         return areas;
     };
-    EXPECT_EQ(shown(), (std::vector<std::vector<int>>{{0, 0, 480, 640}}));
+    EXPECT_EQ(shown(), (std::vector<std::vector<int>>{{0, 0, 240 * s, 320 * s}}));
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 200));
     SDL_Rect rects[] = {{10, 20, 5, 6}, {230, 310, 20, 20}};  // the second reaches past the corner
     platform::presentRects(screen, 2, rects);
-    // At scale 2 both position and size double, so (10, 20, 5, 6) shows as (20, 40, 10, 12). The
-    // second rectangle is cut to the 10 x 10 game pixels before the corner, shown as (460, 620,
-    // 20, 20).
-    EXPECT_EQ(shown(), (std::vector<std::vector<int>>{{20, 40, 10, 12}, {460, 620, 20, 20}}));
-    // Each block must be blue at its first and last window pixels and must stay red one pixel
-    // beyond any edge.
+    // Position and size are both multiplied by the scale, so at scale 2 (10, 20, 5, 6) shows as
+    // (20, 40, 10, 12). The second rectangle is cut to the 10 x 10 game pixels before the corner,
+    // shown at scale 2 as (460, 620, 20, 20).
+    EXPECT_EQ(shown(), (std::vector<std::vector<int>>{{10 * s, 20 * s, 5 * s, 6 * s},
+                                                      {230 * s, 310 * s, 10 * s, 10 * s}}));
+    // Each block must be blue at its four corner pixels in the window, and the window must stay red
+    // one pixel beyond any edge.
     const Rgb red{200, 0, 0}, blue{0, 0, 200};
     const struct {
         int x, y;
         Rgb colour;
     } pixels[] = {
-        {20, 40, blue}, {29, 51, blue},   {19, 40, red},    {30, 40, red},   {20, 39, red},
-        {20, 52, red},  {460, 620, blue}, {479, 639, blue}, {459, 620, red}, {460, 619, red},
+        {10 * s, 20 * s, blue},       {15 * s - 1, 20 * s, blue},
+        {10 * s, 26 * s - 1, blue},   {15 * s - 1, 26 * s - 1, blue},
+        {10 * s - 1, 20 * s, red},    {15 * s, 20 * s, red},
+        {10 * s, 20 * s - 1, red},    {10 * s, 26 * s, red},
+        {230 * s, 310 * s, blue},     {240 * s - 1, 310 * s, blue},
+        {230 * s, 320 * s - 1, blue}, {240 * s - 1, 320 * s - 1, blue},
+        {230 * s - 1, 310 * s, red},  {230 * s, 310 * s - 1, red},
     };
     for (const auto& p : pixels) EXPECT_EQ(pixelOf(window, p.x, p.y), p.colour) << p.x << ", " << p.y;
+}
+
+TEST_F(WindowTest, APartialUpdateScalesOnlyItsRectangle) {
+    for (const auto& [depth, s] : kScaledWindows) expectPartialUpdate(depth, s);
 }
 
 TEST_F(WindowTest, BeforeTheFontsAMessageIsDrawnWithTheBuiltInFontAndPrinted) {
@@ -131,7 +152,7 @@
 TEST_F(WindowTest, AScaledWindowShowsEveryColourOfTheGameWhereverItsDepth) {
     const Uint16 colours[] = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0821, 0x8410, 0x7BEF};
     const int n = static_cast<int>(sizeof colours / sizeof colours[0]);
-    for (const auto& [depth, s] : {std::pair{32, 2}, std::pair{32, 3}, std::pair{16, 3}}) {
+    for (const auto& [depth, s] : kScaledWindows) {
         script::setDesktopDepth(depth);
         // The test writes through `screen` after chooseWindow, so the platform gets its address
         // first.
@@ -161,7 +182,7 @@
 }
 
 // Pictures of every kind get SDL's own conversion for the game's surface, whatever the window: at
-// scale 1 what SDL_DisplayFormat(Alpha) gives, at scale 2 the same.
+// scale 1 what SDL_DisplayFormat(Alpha) gives, in each scaled window the same.
 void expectSamePicture(SDL_Surface* a, SDL_Surface* b, int i) {
     ASSERT_TRUE(a && b) << i;
     const SDL_PixelFormat *fa = a->format, *fb = b->format;
@@ -208,15 +229,20 @@
         expectSamePicture(atOne.back(), bySdl, static_cast<int>(atOne.size()) - 1);
         SDL_FreeSurface(bySdl);
     }
-    // After the window moves to scale 2, converting the same pictures must give byte for byte what
-    // scale 1 gave.
-    platform::chooseWindow(2, false);
-    for (std::size_t i = 0; i < atOne.size(); ++i) {
-        SDL_Surface* atTwo = platform::convertPicture(cases[i].first, cases[i].second);
-        expectSamePicture(atOne[i], atTwo, static_cast<int>(i));
-        SDL_FreeSurface(atOne[i]);
-        SDL_FreeSurface(atTwo);
-    }
+    // In each scaled window, converting the same pictures must give byte for byte what scale 1 gave.
+    for (const auto& [depth, s] : kScaledWindows) {
+        SCOPED_TRACE(testing::Message() << depth << " bits, scale " << s);
+        script::setDesktopDepth(depth);
+        ASSERT_TRUE(platform::chooseWindow(s, false));
+        ASSERT_EQ(SDL_GetVideoSurface()->format->BitsPerPixel, depth);
+        for (std::size_t i = 0; i < atOne.size(); ++i) {
+            SDL_Surface* scaled = platform::convertPicture(cases[i].first, cases[i].second);
+            expectSamePicture(atOne[i], scaled, static_cast<int>(i));
+            SDL_FreeSurface(scaled);
+        }
+    }
+    // Every window is compared with these, so they go only after the last one.
+    for (SDL_Surface* picture : atOne) SDL_FreeSurface(picture);
     // Surfaces from SDL_CreateRGBSurfaceFrom do not own their pixel arrays, which live on the
     // stack.
     for (SDL_Surface* s : {withAlpha, plain, game, keyed}) SDL_FreeSurface(s);
